When the nominee run in the cross-links editor hits a database error on a row, that row keeps its old nominee, but the closing message does not say so. The user reads "Adjusted n Nominee entries" and assumes the run was complete. The message should also say how many entries failed, for which causes, and name a few of the nominees affected. While the run goes on, the progress window should show that rows have failed. Each traced error should say which nominee it belongs to. Runs without errors should look as they do today.

AdjustNomineesToCommonNames handles each row inside a try block and catches DbError per row. The handler writes one line to the trace log, made of the prefix "cbAdjustAwardData_Click: " and the error's message, and the loop goes on. That tolerance is right, because one bad row should not cost the others their adjustment. What is missing is any word to the person who started the run.

The closing text is built from r.adjusted and, where it is above zero, r.tooLong. A failed row is in neither count. Nothing else in the message hints at it, because the message gives neither the number of rows looked at nor the number that needed no change. So the user has no way to work out that something went wrong.

Take a run in which ten rows are updated and three updates break a constraint. Today the message reads "Adjusted 10 Nominee entries" and nothing more, exactly what a flawless run with ten changes says. With the new lines it has a second line, "3 entries could not be adjusted because of an error:", and below that a line starting with "- ", which gives the cause, the number 3 in brackets and the three nominees in quotation marks.

The trace log is no real substitute. Its error line holds the database's message but not the nominee, so even someone who opens the log learns that an update failed and not which one. I therefore append the nominee in brackets and quotation marks to that line. The prefix and the message stay in front as they are, so anyone who searches the log for them still finds them. This matters more once the message names only some of the nominees, because the log then has to identify the rest.

The obvious place for a count would be a new member of NomineeAdjustment beside tooLong. That struct is declared in the header, however, and the header does not need to change for this. The editor calls the function and ignores its result, so the closing message is what reaches the user. A small class in the anonymous namespace, filled in the catch block and asked for its text at the end, is enough.

A bare number would be the smallest solution, but it leaves the user with nothing to act on. Listing every failed row is the other extreme, and a message box with hundreds of lines cannot be read. I group the failures by cause instead, since rows in one run probably tend to fail for the same reason. The message spells out at most three causes with at most five nominees each, and a nominee longer than 60 characters is cut and ends in "...".

The limits must not hide anything from the totals. If seven rows fail for one cause, its line shows 7 in the brackets, the first five nominees and then ", ..." to mark that the list is not complete. If a fourth cause turns up, its rows are not stored under a cause, but they still raise the overall count. The difference between that count and the rows of the named causes appears as "other errors" with its own number. Because no further causes are stored, the class also stays small if the database's messages should differ from row to row.

The wording of a cause needs some thought, because a database message is written for programmers. DbError can already tell a broken constraint and a busy file apart, so FailureReason turns these two into a phrase that passes through tr_. Every other error keeps its own message, as guessing at a meaning would be worse than quoting it. The phrase for a constraint has to stay general: a repeated entry is the likely case, but isConstraint() does not say which rule was broken, so the phrase allows for another one. The exact message remains in the trace log.

Cutting the nominee has one trap: slicing a QString at a fixed position can halve a surrogate pair. The header for field texts declares TextCutTo, which counts characters and never does that, and the run already uses TextTooLong from the same header for the 255-character check. I use both for the 60-character limit, so a nominee of exactly 60 characters appears whole and one of 61 gets the dots.

A stopped run needs separate treatment. After the last commit the function returns early when r.stopped is set, and the header promises that no message follows then. I keep that promise, but it means that failures up to the stop would again go unmentioned. For this reason the caption of the progress window changes once rows have failed, for example to "Checking Nominees... 2 failed". The user sees it while the run is still going and can decide to stop because of it.

The place of the caption update matters. It belongs after the test of ProgressAborted, together with SetValue and SetLabel, since those calls are deliberately skipped once the window is closed. It should also run only when the number of failures has changed, so that the caption is not set again for every row. A variable that holds the number last shown takes care of that, and the label keeps its "n/N" form on every row.

Storage failures deserve a look, because they behave differently from a constraint. On a full disk SQLite may end the transaction, and by the database layer's contract commit() then raises the error that ended it. The commit after the loop stands outside the try block, so in that case the function still leaves with an exception and never reaches the closing message. That is as it is today, and it is right here: a summary would claim adjusted rows that were rolled back.

For a run without errors nothing visible may change. The additional text depends on Total() being above zero, the caption is touched only after a failure, and the message box keeps MsgIcon::None, which is the default that the present call relies on. With failures the box gets MsgIcon::Exclamation. The line about entries that are too long keeps its text and its place directly after the first line, and the failures follow it.

A test can provoke the error with a trigger on Awards that raises for certain nominees. It should pin down that the other rows are still adjusted, that the message gives the right number with the nominee in quotation marks, and that six failures of one cause show five names followed by the dots. Further useful checks are a fourth cause that ends up under "other errors", a stopped run that still asks nothing, and a clean run whose message is exactly the old one.

@@ -4,7 +4,8 @@
  * cached: each command reads the table afresh, so a caller has to reload its own lists after a
  * change. Promoting an alias and changing a birth year check first and write inside a transaction
  * afterwards, while the nominee run splits its work over several transactions and reports through
- * the progress window.
+ * the progress window. A row that it cannot adjust does not end the run; the closing message counts
+ * such rows and names the causes with a few of the nominees.
  */
 #include "people/CrossLinkCommands.h"
 
@@ -22,6 +23,74 @@
 
 constexpr int kAwardNomineeLength = 255;
 constexpr int kBatch = 200;
+// How much the closing message of the nominee run spells out about failed rows, so that it stays
+// readable when many rows fail: the causes, the nominees of each cause and the characters of each
+// nominee.
+constexpr std::size_t kCausesNamed = 3;
+constexpr int kNomineesNamed = 5;
+constexpr int kNomineeShown = 60;
+
+// Why a row could not be adjusted, in words for the user where the kind of error is known. The
+// database's own message is in the trace log in any case.
+QString FailureReason(const DbError& e) {
+  // A repeated entry is the likely case, but the error does not tell which rule was broken.
+  if (e.isConstraint())
+    return tr_("with common names the entry would repeat another one or break a rule of the database");
+  if (e.isBusy()) return tr_("the database was in use elsewhere for too long");
+  return e.message();
+}
+
+// The rows that the nominee run could not adjust, grouped by cause. Every row is counted, but only
+// the first causes and the first nominees of each are kept.
+class FailedNominees {
+ public:
+  void Add(const QString& nominee, const QString& reason) {
+    ++total_;
+    for (Cause& c : causes_) {
+      if (c.reason != reason) continue;
+      ++c.rows;
+      if (c.nominees.size() < kNomineesNamed) c.nominees << Shown(nominee);
+      return;
+    }
+    // The rows of any further cause are in total_ alone; Text() reports them as other errors.
+    if (causes_.size() < kCausesNamed) causes_.push_back({reason, 1, QStringList{Shown(nominee)}});
+  }
+
+  int Total() const { return total_; }
+
+  // A line with the number of failed rows, then one line per cause: the cause, its number of rows
+  // and its first nominees, with dots where there are more.
+  QString Text() const {
+    QString text = QString::number(total_) + u' ' + tr_("entries could not be adjusted because of an error:");
+    int named = 0;
+    for (const Cause& c : causes_) {
+      text += QStringLiteral("\r\n- ") + c.reason + QStringLiteral(" (") + QString::number(c.rows) +
+              QStringLiteral("): ") + c.nominees.join(QStringLiteral(", "));
+      if (c.rows > c.nominees.size()) text += QStringLiteral(", ...");
+      named += c.rows;
+    }
+    if (named < total_)
+      text += QStringLiteral("\r\n- ") + tr_("other errors") + QStringLiteral(" (") +
+              QString::number(total_ - named) + QStringLiteral(")");
+    return text;
+  }
+
+ private:
+  struct Cause {
+    QString reason;
+    int rows = 0;
+    QStringList nominees;  // as shown: cut and in quotation marks
+  };
+
+  static QString Shown(const QString& nominee) {
+    QString shown = TextCutTo(nominee, kNomineeShown);
+    if (TextTooLong(nominee, kNomineeShown)) shown += QStringLiteral("...");
+    return u'"' + shown + u'"';
+  }
+
+  std::vector<Cause> causes_;  // in the order they first came up
+  int total_ = 0;
+};
 
 }  // namespace
 
@@ -148,7 +217,8 @@
   if (r.total == 0) return r;
 
   const QString of = QStringLiteral("/") + QString::number(r.total);
-  progress().Show(tr_("Checking Nominees..."), false);
+  const QString caption = tr_("Checking Nominees...");
+  progress().Show(caption, false);
   progress().SetLabel(QStringLiteral("0") + of);
   progress().SetMax(r.total);
   progress().SetValue(0);
@@ -157,6 +227,8 @@
   // Held by pointer so that the loop can replace it after each batch.
   auto t = std::make_unique<Transaction>(d);
   int step = 0;
+  FailedNominees failed;
+  int failuresShown = 0;  // the number of failed rows that the caption gives
   for (const Item& item : items) {
     try {
       const QString now = SetCommonNameForNominees(item.nominee);
@@ -175,9 +247,13 @@
         }
       }
     } catch (const DbError& e) {
-      // An error costs just its own row: it is logged, the row appears in neither count and the
-      // loop goes on.
-      TraceLog(QStringLiteral("cbAdjustAwardData_Click: ") + e.message(), TraceLevel::Error);
+      // An error costs just its own row, and the loop goes on. The row counts neither as adjusted
+      // nor as too long; it is kept for the closing message. The log line names the nominee,
+      // because the message names only the first ones.
+      TraceLog(QStringLiteral("cbAdjustAwardData_Click: ") + e.message() + QStringLiteral(" (\"") + item.nominee +
+                   QStringLiteral("\")"),
+               TraceLevel::Error);
+      failed.Add(item.nominee, FailureReason(e));
     }
     ++step;
     if (step % kBatch == 0) {
@@ -194,17 +270,26 @@
       r.stopped = true;
       break;
     }
+    // Only a new failure changes the caption, for example to "Checking Nominees... 2 failed".
+    if (failed.Total() != failuresShown) {
+      failuresShown = failed.Total();
+      progress().SetCaption(caption + u' ' + QString::number(failuresShown) + u' ' + tr_("failed"));
+    }
     progress().SetValue(step);
     progress().SetLabel(QString::number(step) + of);
   }
   // Also reached after a stop, so the rows of the unfinished batch are kept.
   t->commit();
+  // A stopped run ends without a message; its failed rows were shown in the caption and are in the
+  // trace log.
   if (r.stopped) return r;
   progress().Close();
   QString text = tr_("Adjusted") + u' ' + QString::number(r.adjusted) + u' ' + tr_("Nominee entries");
   if (r.tooLong > 0)
     text += QStringLiteral("\r\n") + QString::number(r.tooLong) + u' ' +
             tr_("entries were left unchanged: with common names they would be longer than 255 characters");
-  prompts().message(text);
+  if (failed.Total() > 0) text += QStringLiteral("\r\n") + failed.Text();
+  // The warning icon sets a run with failed rows apart from a complete one.
+  prompts().message(text, MsgButtons::OK, failed.Total() > 0 ? MsgIcon::Exclamation : MsgIcon::None);
   return r;
 }
